The tape dialogs handle names carelessly. New always proposes the same name, so once the project has that tape, accepting the proposal only selects it again. A name typed with blanks around it is stored with them, and one of blanks alone is accepted. A name over the length limit can be cut inside a multi-byte character, and a tape recorded under a shortened name is not preselected next time.

New should propose a name the project lacks. Edited names should lose surrounding blanks and be refused if nothing remains. Shortening should keep characters whole, and such tapes should be preselected again.

There are four weaknesses here, and they share one cause: the dialogs treat a tape's name as a plain run of bytes. `NewTape` opens its question with the same string resource each time, `CChangeTapeIDDialog::OnOK` checks just the length and emptiness of the text, and both `OnOK` functions shorten with a bare `resize(kNameChars)`. `CTapeIDDialog::OnInitDialog` then compares names as if none had ever been shortened.

The proposal is the most noticeable of these. `NewTape` passes `LoadAppString(kStrNewTapeName)` to the question whatever the project holds. After the question, a name that `FindTapeByName` finds counts as that tape chosen again. That rule is right for a name the user typed, but it works badly for a name the program suggested. Suppose the resource text is "New Tape". The first New followed by OK adds that tape; the second New followed by OK adds nothing, although the user has pressed a button that promises a new tape.

I want the proposal to be a name that the project does not have. The resource text stays the first choice, so a project without such a tape sees the proposal it sees today. When the name is taken, a number follows it, starting from 2. With "New Tape" in the project the question opens with "New Tape 2"; with both of those present it opens with "New Tape 3". If "New Tape 2" is missing while "New Tape 3" exists, the gap is filled, because the search stops at the first free number.

The test for a free name has to be `header->FindTapeByName`, the same call `NewTape` makes on the answer. I could compare against the rows of the list box instead, but then the two checks might disagree, for example about a tape list entry that has no row. With the same lookup on both sides, a proposal accepted unchanged always leads to a new tape. The search ends because each number gives a different name and the project has a finite number of tapes.

Numbering must also respect the length limit. If the base name plus the number were longer than `kNameChars`, shortening it on OK would cut off the number and might lead straight back to a taken name. So I shorten the base to leave room for the suffix and append the suffix whole. This probably never matters for the text in use, but a translated string can be longer than expected.

Next come blanks. Today the text "  Tape 7 " is stored exactly like that, and in a list it can hardly be told from "Tape 7", although the project treats them as two tapes. A text of three spaces is not empty, so it passes the check and makes a tape with no visible name. The comment above that check says that a tape without a name could never be asked for, and a blank name is no better. With spaces and tabs dropped from both ends, the first text gives "Tape 7", and the second becomes empty and meets the existing beep.

The order of trimming and shortening matters. Leading blanks should go first so that they do not use up the limit. Trailing blanks should go after shortening, because a cut may fall just behind a space in the middle of a long name and leave that space at the end. Blanks inside the name stay as typed, since they can be part of what is written on the tape's label.

There is one case where trimming would do harm. An older project may hold a tape whose name already has blanks around it, and the same question serves Rename with the tape's present name in the field. If the user presses OK without editing, trimming would turn that into a different name, and the caller would probably go on to rename a tape nobody meant to change. So `OnOK` compares the text with `name_`, the name the dialog was opened with, and trims when they differ. Deleting the blanks by hand still works, because the text then differs from `name_`.

This has a consequence that I accept. If a project holds a tape stored as " Tape 7", typing exactly that text into New no longer finds it, since the trimmed name is looked up. The tape can still be picked from the list, and no further names with blanks around them come from typing. Searching for the untrimmed text as well would keep the near-duplicates alive that I want to prevent.

Shortening needs care because `std::string::size` counts bytes. The texts are probably UTF-8 throughout, as the control library works on Qt. When the limit falls inside "é", which takes two bytes, `resize(kNameChars)` keeps the first byte and drops the second, so the stored name ends in an invalid byte. The new rule looks at the first byte to be dropped and, while that is a continuation byte, moves the end back. The name then becomes one byte shorter than `kNameChars` and ends with a whole character.

A name from an old file might not be UTF-8 at all, and a long run of high bytes could then push the cut far back or even empty the name. A UTF-8 character has at most three continuation bytes, so I step back no more than three places. If the byte there is still a continuation byte, the text is not UTF-8 and the cut falls at the limit, as it does now. Names within the limit are returned untouched.

The last weakness follows from shortening in `CTapeIDDialog::OnOK`. The tape may have a name longer than `kNameChars`, while `Name()` gives the shortened form. When a caller opens the dialog with that form as the current tape, `OnInitDialog` finds no equal name and preselects the first row, and pressing OK then silently switches tapes. I let a listed name match when its shortened form equals the current name. An exact match must win wherever it stands in the list, because a project could hold both the long name and a tape named precisely like its beginning. I could stop shortening the recorded name instead, but callers may rely on its maximum length, so I keep the limit.

All of this belongs in file-local helpers: one that shortens, one that trims and shortens typed text, and one that finds the proposal. The shortening has to be shared, since the match in `OnInitDialog` works only if it cuts exactly as `OnOK` does. Neither class needs a new member or a different signature, so code that opens these dialogs compiles as before.

Tests should pin down the proposal in a project without the default tape, with it, and with a gap in the numbers. They should also cover "  Tape 7 " giving "Tape 7", blanks alone keeping the question open, and an unedited name with blanks coming back unchanged. For the limit I would place a two-byte and a four-byte character across it and expect whole characters. Finally, a tape with an overlong name should be preselected when the dialog is opened with its shortened name, and a tape with exactly that name should be preferred in either list order.

@@ -4,6 +4,9 @@
  * has to be typed. Each edit goes to the project's header first and to the list box afterwards, so
  * a refused edit leaves the list matching the project. Additions, renames and removals take effect
  * at once and are not taken back by cancelling; OK merely records which tape is selected.
+ *
+ * A name that was typed loses the blanks around it, and a name over kNameChars is shortened between
+ * two characters. The name proposed for a new tape is one the project does not have yet.
  */
 #include "capture/CTapeIDDialog.h"
 
@@ -21,6 +24,50 @@
 namespace {
 constexpr long kStrNewTapeName = 24584;
 constexpr long kStrNoTapesLeft = 24697, kStrTapeInUse = 24698;
+
+// What is dropped from both ends of a typed name.
+constexpr char kBlanks[] = " \t";
+
+// Whether the byte is one of a UTF-8 character's bytes after its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name in at most `limit` bytes, without a part of a character at its end.
+std::string CutTapeName(std::string name, size_t limit = kNameChars) {
+  if (name.size() <= limit) return name;
+  // name[end] is the first byte to go. While it continues a character, that character began
+  // before it and has to go as a whole.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(name[end])) --end;
+  // No character has more than three such bytes: this text is not UTF-8, and any place will do.
+  if (IsContinuationByte(name[end])) end = limit;
+  name.resize(end);
+  return name;
+}
+
+// A typed text as a tape's name; empty when there is nothing but blanks in it.
+std::string TidyTapeName(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  std::string name = CutTapeName(text.substr(first));
+  // Last, since the cut may have come just behind a blank inside the text.
+  name.resize(name.find_last_not_of(kBlanks) + 1);
+  return name;
+}
+
+// The name a new tape is offered: the resource's, or when the project has that tape already, the
+// same with the first free number from 2 on.
+std::string ProposedTapeName(const NLHeader& header) {
+  const std::string base = TidyTapeName(LoadAppString(kStrNewTapeName));
+  std::string name = base;
+  for (int number = 2; header.FindTapeByName(name.c_str()); ++number) {
+    // The base gives way to the number: without it the name would be a taken one again.
+    const std::string suffix = " " + std::to_string(number);
+    name = CutTapeName(base, kNameChars - suffix.size()) + suffix;
+  }
+  return name;
+}
 }  // namespace
 
 // The list is counted from 1. Entries that are not media objects or have no tape descriptor are
@@ -49,8 +96,10 @@
 
 void CChangeTapeIDDialog::OnOK() {
   std::string name = GetDlgItemText(kName);
-  if (name.size() > kNameChars) name.resize(kNameChars);
-  // A tape without a name could never be asked for.
+  // A name confirmed as it stood keeps its blanks, so that OK alone does not rename a tape that
+  // has had them all along.
+  name = name == name_ ? CutTapeName(name) : TidyTapeName(name);
+  // A tape without a name could never be asked for; typed blanks alone are no name either.
   if (name.empty()) {
     MessageBeep(0);
     return;
@@ -68,11 +117,19 @@
   if (!reason_.empty()) SetDlgItemText(kReason, reason_);
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
   if (!list) return true;
-  // The first tape is preselected when the current name is not in the list.
+  // The first tape is preselected when no other is found to be the current one. OnOK shortens the
+  // name it records, so a longer name that shortens to the current one counts as well, but a tape
+  // with exactly the current name goes before it.
   int select = 0;
+  bool exact = false;
   for (const std::string& name : ProjectTapeNames(editor_)) {
     const int at = list->AddString(name);
-    if (name == name_) select = at;
+    if (name == name_) {
+      select = at;
+      exact = true;
+    } else if (!exact && CutTapeName(name) == name_) {
+      select = at;
+    }
   }
   // An empty list has no row 0 to select, so the selection is cleared and the buttons that need a
   // tape go off.
@@ -112,7 +169,8 @@
   auto* list = dynamic_cast<CListBox*>(GetDlgItem(kList));
   NLHeader* header = editor_.GetHeader();
   if (!list || !header) return;
-  CChangeTapeIDDialog ask(LoadAppString(kStrNewTapeName), this);
+  // The proposal is a free name, so accepting it as it stands does add a tape.
+  CChangeTapeIDDialog ask(ProposedTapeName(*header), this);
   if (ask.DoModal() != 1) return;
   // A name the project has already is that tape chosen again.
   if (header->FindTapeByName(ask.Name().c_str())) {
@@ -188,7 +246,7 @@
   // This is the row in the list box, or -1 when nothing is selected. It and the name are read
   // before EndDialog, while the controls still exist.
   index_ = list ? list->GetCurSel() : -1;
-  name_ = Selected();
-  if (name_.size() > kNameChars) name_.resize(kNameChars);
+  // The name is shortened just as OnInitDialog does it to find the tape again.
+  name_ = CutTapeName(Selected());
   EndDialog(IDOK);
 }
